The error table makes it too easy to add a code wrongly. A row that says nothing about the device's context silently counts as an error that fails only its one call, and a code entered twice is accepted, with the first row deciding. Either slip makes an injected fault leave a device usable when it should be lost, and nothing points at the table. Adding a code should mean stating which kind of error it is, and a repeated code, or one out of ascending order, should stop the build. Lookups must keep giving today's texts and answers.

`ErrorEntry` carries a code, a text and a `loses_context` member that defaults to false. A row written with two values is therefore complete as far as the compiler is concerned, and it means that the error costs the device nothing. For a row such as `cudaErrorLaunchOutOfResources` that is right. For a new code whose author forgets the third value it is wrong, and nothing tells the forgotten case from the intended one.

The second weakness is in `error_entry`, which walks `ERRORS` and returns the first row with a matching code. If a code is entered twice, the later row is dead. Suppose someone adds `{cudaErrorTensorMemoryLeak, "tensor memory not completely freed"}` above the present row for that code. The scan stops at the new row, `e->loses_context` is false, and `loses_context(cudaErrorTensorMemoryLeak)` changes from true to false, although the flagged row is still in the table.

The consequence is quiet. The fault code returns early when `loses_context` says no, so the device would simply go on working after a fault that should have made it unusable. A test of the host layer's recovery would then exercise the wrong situation, and the cause would be far from where the symptom appears. The table is small and edited by hand, so the compiler is the right place to catch this.

I split the table in two. `ONE_CALL_ERRORS` holds the codes that leave the context alone, and `CONTEXT_LOSING_ERRORS` holds the twelve rows that carry `true` today. `ErrorEntry` then needs only the code and the text. Whoever adds a code has to put it in one table or the other, and that placement is the statement about the context, so there is no default left to fall into. A code can still be put in the wrong table, but that is a visible decision and no longer an omission.

The obvious alternative is to keep one table and make the flag mandatory, for instance through a constructor with three parameters. That would force a value onto every plain row, and a bare `false` beside each text says little to a reader. Replacing the bool with an enum that has a default would read better, but an omitted value would still pass unnoticed. With two tables the plain rows stay as they are, and the context-losing rows only drop their third value.

For repeated codes I add `codes_sound`, a constexpr function that takes a table and the other table. It returns false if a code is not greater than the one in the row before it, or if the other table also holds it. Strictly ascending order rules out a repeat within one table, and the second condition rules out a repeat across the two. Two `static_assert`s call it, once for each table, so the message names the table that has to be mended. A code that stands in both tables fails both assertions, which is harmless.

Requiring ascending order is slightly stricter than requiring uniqueness, but it costs nothing. The context-losing rows already run from `cudaErrorContained` at 226 through 700, 702, 710, 714 to 719 and 721 to `cudaErrorExternalDevice` at 911. On the other side, the rows around them go from 209 to 400, 600, 701, 720 and 999. Taking the flagged rows out of an ascending list leaves both parts ascending, and the rule also tells the next author where a row belongs.

The search itself moves into `find_entry`, which takes a `std::span<const ErrorEntry>`, so one loop serves tables of different lengths and works at compile time too. `error_entry` tries `ONE_CALL_ERRORS` and then `CONTEXT_LOSING_ERRORS`, which means that `known_error` and `cudaGetErrorString` can go on calling it unchanged. I keep the linear scan. The order would permit a binary search, but for tables this short it would add code without a benefit that anyone needs.

`loses_context` becomes a search of `CONTEXT_LOSING_ERRORS` alone. Take `cudaErrorLaunchTimeout`, 702. Today the scan finds its row and reads true from the member. Afterwards `find_entry` finds 702 in the context-losing table, so the answer is again true, and `error_entry` gets the same text after missing in the first table. For `cudaErrorLaunchOutOfResources`, 701, the member is false today. In the new arrangement the context-losing table has no such row, so the answer stays false.

The edge cases keep their results. `cudaSuccess` sits in `ONE_CALL_ERRORS`, so its text can still be looked up, `known_error` still excludes it by its own comparison, and `loses_context(cudaSuccess)` is false. A value in neither table, say 12345 cast to `cudaError_t`, gives a null pointer from both searches. It is then neither known nor context-losing, and `cudaGetErrorString` returns "unrecognized error code". Three comments speak of a single table and need mending, namely the file's opening one and those beside the lookup and the fallback text.

The repeated-code rule needs no runtime test, because the build enforces it. A test should rather pin the split itself: `loses_context` is true for 226, 700, 702, 710, 714 to 719, 721 and 911, and false for 0, 701, 720, 999 and an unknown value. It should also compare the text of one code from each table, since the moved rows are where a copying slip would show. By hand, I would put a code in both tables once and confirm that compilation stops.

@@ -1,12 +1,15 @@
 /*
  * Maps each error code the simulator knows to the runtime's message text and to whether it loses a
- * device's context. Lookups scan the fixed table and take the first match; codes not in it get a
+ * device's context. Two fixed tables hold the codes, split by whether they lose the context, and the
+ * build fails when a code has two rows or stands out of order; codes in neither table get a
  * fallback text and count as neither known nor context-losing. The last-error calls check for an
  * injected fault first, then for a lost context on the thread's device, and only then read the
  * thread's recorded error.
  */
 #include "sim/errors.hpp"
 
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "sim/faults.hpp"
@@ -16,19 +19,17 @@
 
 namespace {
 
-// Every code the stand-in returns, or accepts as an injected fault, with
-// the runtime's text. `loses_context`: the runtime's documentation says the
-// error leaves the process in an inconsistent state, every later call on
-// the device returning it.
+// A code the stand-in returns, or accepts as an injected fault, with the
+// runtime's text. The table that holds it says whether it loses the context.
 struct ErrorEntry {
     cudaError_t code;
     const char* text;
-    bool loses_context = false;
 };
 
+// The codes that leave the device's context alone: such a failure fails its one call.
 // The table includes cudaSuccess so that its text can be looked up, but known_error excludes it,
 // so success can never be injected as a fault.
-constexpr ErrorEntry ERRORS[] = {
+constexpr ErrorEntry ONE_CALL_ERRORS[] = {
     {cudaSuccess, "no error"},
     {cudaErrorInvalidValue, "invalid argument"},
     {cudaErrorMemoryAllocation, "out of memory"},
@@ -40,30 +41,54 @@
     {cudaErrorNoDevice, "no CUDA-capable device is detected"},
     {cudaErrorInvalidDevice, "invalid device ordinal"},
     {cudaErrorNoKernelImageForDevice, "no kernel image is available for execution on the device"},
-    {cudaErrorContained, "Invalid access of peer GPU memory over nvlink or a hardware error", true},
     {cudaErrorInvalidResourceHandle, "invalid resource handle"},
     {cudaErrorNotReady, "device not ready"},
-    {cudaErrorIllegalAddress, "an illegal memory access was encountered", true},
     {cudaErrorLaunchOutOfResources, "too many resources requested for launch"},
-    {cudaErrorLaunchTimeout, "the launch timed out and was terminated", true},
-    {cudaErrorAssert, "device-side assert triggered", true},
-    {cudaErrorHardwareStackError, "hardware stack error", true},
-    {cudaErrorIllegalInstruction, "an illegal instruction was encountered", true},
-    {cudaErrorMisalignedAddress, "misaligned address", true},
-    {cudaErrorInvalidAddressSpace, "operation not supported on global/shared address space", true},
-    {cudaErrorInvalidPc, "invalid program counter", true},
-    {cudaErrorLaunchFailure, "unspecified launch failure", true},
     {cudaErrorCooperativeLaunchTooLarge, "too many blocks in cooperative launch"},
-    {cudaErrorTensorMemoryLeak, "tensor memory not completely freed", true},
-    {cudaErrorExternalDevice, "an async error has occured in external entity outside of CUDA", true},
     {cudaErrorUnknown, "unknown error"},
 };
 
-// A linear scan over a table of a few dozen entries; nullptr for a code the table lacks.
-const ErrorEntry* error_entry(cudaError_t code) {
-    for (const ErrorEntry& e : ERRORS)
+// The codes that lose the device's context: the runtime's documentation says the error leaves the
+// process in an inconsistent state, every later call on the device returning it.
+constexpr ErrorEntry CONTEXT_LOSING_ERRORS[] = {
+    {cudaErrorContained, "Invalid access of peer GPU memory over nvlink or a hardware error"},
+    {cudaErrorIllegalAddress, "an illegal memory access was encountered"},
+    {cudaErrorLaunchTimeout, "the launch timed out and was terminated"},
+    {cudaErrorAssert, "device-side assert triggered"},
+    {cudaErrorHardwareStackError, "hardware stack error"},
+    {cudaErrorIllegalInstruction, "an illegal instruction was encountered"},
+    {cudaErrorMisalignedAddress, "misaligned address"},
+    {cudaErrorInvalidAddressSpace, "operation not supported on global/shared address space"},
+    {cudaErrorInvalidPc, "invalid program counter"},
+    {cudaErrorLaunchFailure, "unspecified launch failure"},
+    {cudaErrorTensorMemoryLeak, "tensor memory not completely freed"},
+    {cudaErrorExternalDevice, "an async error has occured in external entity outside of CUDA"},
+};
+
+// A linear scan, as the tables are short; nullptr for a code that `table` lacks.
+constexpr const ErrorEntry* find_entry(std::span<const ErrorEntry> table, cudaError_t code) {
+    for (const ErrorEntry& e : table)
         if (e.code == code) return &e;
     return nullptr;
+}
+
+// Whether the codes of `table` rise from row to row, so none repeats, and `other` has none of them.
+constexpr bool codes_sound(std::span<const ErrorEntry> table, std::span<const ErrorEntry> other) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i > 0 && table[i - 1].code >= table[i].code) return false;
+        if (find_entry(other, table[i].code) != nullptr) return false;
+    }
+    return true;
+}
+static_assert(codes_sound(ONE_CALL_ERRORS, CONTEXT_LOSING_ERRORS),
+              "ONE_CALL_ERRORS: a code is out of order, repeated or in both tables");
+static_assert(codes_sound(CONTEXT_LOSING_ERRORS, ONE_CALL_ERRORS),
+              "CONTEXT_LOSING_ERRORS: a code is out of order, repeated or in both tables");
+
+// The code's row in whichever table holds it; nullptr for a code in neither.
+const ErrorEntry* error_entry(cudaError_t code) {
+    const ErrorEntry* e = find_entry(ONE_CALL_ERRORS, code);
+    return e != nullptr ? e : find_entry(CONTEXT_LOSING_ERRORS, code);
 }
 
 }  // namespace
@@ -71,15 +96,14 @@
 bool known_error(cudaError_t code) { return code != cudaSuccess && error_entry(code) != nullptr; }
 
 bool loses_context(cudaError_t code) {
-    const ErrorEntry* e = error_entry(code);
-    return e != nullptr && e->loses_context;
+    return find_entry(CONTEXT_LOSING_ERRORS, code) != nullptr;
 }
 
 }  // namespace sim
 
 const char* cudaGetErrorString(cudaError_t error) {
     const sim::ErrorEntry* e = sim::error_entry(error);
-    // A code outside the table gets a fixed text rather than nullptr, so callers can always print
+    // A code in neither table gets a fixed text rather than nullptr, so callers can always print
     // the result.
     return e != nullptr ? e->text : "unrecognized error code";
 }
